The preview options dialog states the same facts in several places. The constructor repeats the left edge and width of the group boxes, check boxes, labels and fields on every line that makes one. Load and Save each spell out which measurement units have a list entry, and the label click handlers repeat the same focusing steps. A change to one copy can easily miss the others, leaving a crooked page or units that load but do not save. Please have these facts stated once, with the dialog looking and behaving exactly as it does today.

The constructor places the controls of the page one by one with dxdlg::Make, and each call carries a full set of four coordinates. The four group boxes all use left 6 and width 298, the four check boxes all use left 10, width 280 and height 17, and the three labels all use left 10, width 120 and height 13. The fields beside the labels, which are cbxMeasurementUnits, ccbxMarginColor and seZoomStep, all start at 140. What really differs from one call to the next is the name, the parent and the top, plus a size in some cases.

The cost of this is that the page has a column layout which no single place states. Widening the label column means finding 120 in three calls and 140 in three others, and two of the field calls stand well apart from the first one. A forgotten copy still compiles and merely looks wrong on screen, so it is easy to overlook.

The second repeated fact matters more, because it concerns data. Load picks the list index with D.MeasurementUnits <= 2, while Save stores the index when U >= 0 && U <= 2. Both conditions mean that the unit has an entry in the list, but nothing connects them. If a fourth unit were added and only Load were updated, the dialog would show that unit, yet choosing it would return true from Execute without storing it.

The third repetition is in the label click handlers. lblMeasurementUnitsClick and lblMarginsColorClick do the same three things to different combo boxes: they return when CanFocus is false, set the focus and drop the list down. lblZoomStepClick performs the first two of these steps on the spin edit, in a slightly different form.

I put small functions into an unnamed namespace at the top of the source file. MakeGroup, MakeCheckBox, MakeLabel and MakeField hold the shared coordinates and ask the constructor for the rest. HasUnitsEntry holds the range of units, and FocusField and DropDownField hold the click behaviour. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs private access: tshGeneral, the one member that MakeGroup reads, is public. Keeping them local leaves the interface of TdxfmOptions untouched.

I considered a table of controls that a loop would build, since the calls look so regular. It does not suit this code, because the controls have different types and each one must end up in its own named member. The table would need pointers to members of several types, and cbxMeasurementUnits needs its SetStyle call straight after it is made. Short calls in the existing order are easier to read, and they also keep the creation order, on which the tab order probably depends.

MakeField is a template because the three fields are of three classes, and the constructor assigns each one to a member of its exact type. It is tempting to let it assign the OnChange handler as well, since all three fields report to FormChanged. I leave that out on purpose. FormChanged ends up using chbxZoomOnRoll, and that check box is made only after the units list, so an early event from SetStyle could reach a null pointer. Handlers therefore stay with the constructor, and a comment on MakeField says why.

The values show that the layout does not move. Today gbxZoomOpt is made with 6, 192, 298 and 68. Under the new code the constructor passes 192 and 68 to MakeGroup, which supplies 6 and 298, so dxdlg::Make receives the same four numbers. In the same way seZoomStep is placed at 140, 38, 70 and 21 now, and MakeField receives 38, 70 and 21 and adds the 140. The names and parents passed on are the same too, so anything that looks a control up by its name still finds it.

The units give the same results as well. With MeasurementUnits equal to 1, the present comparison selects index 1, and HasUnitsEntry(1) is true, so index 1 is selected again and Save writes 1 back if the user leaves it. With 0xFF, the present comparison fails and gives -1. HasUnitsEntry receives 255, returns false, and the index is again -1. In Save an index of -1 fails both the old and the new condition, so the record keeps 0xFF. That matters because a control in a unit without an entry is meant to keep that unit unless the user picks another one.

HasUnitsEntry takes an Integer and not a Byte so that it can serve both sides. Load passes a Byte, which widens without loss, and Save passes a list index that can be negative. With a Byte parameter, -1 would turn into 255, which happens to be rejected too, but the function would then be right only by accident. The lower bound is redundant for Load and harmless there.

FocusField returns whether the field could take the focus, and DropDownField opens the list only in that case. This matches the present early return: a combo box that cannot take the focus is neither focused nor opened. DropDownField takes a TCustomComboBox, which is the base of TdxPSColorCombo and declares SetDroppedDown, so one function serves both lists. The zoom step label calls FocusField alone and ignores the result, because a spin edit has nothing to open.

No caller should notice any of this. The preview command applies the options only when ShowPreviewOptionsDialog returns true, and neither that result nor the record it receives changes. Tests should pin down the two unit cases above, with 1 coming back as 1 and 0xFF surviving an OK after some other change. A check that the three fields share one left edge and that a click on a combo's label opens its list would cover the remaining parts. I still have to check that no included header already declares one of the helper names at global scope with the same parameters.

@@ -17,6 +17,45 @@
 
 // Read in the constructor, so a new value reaches only the dialogs created after it is set.
 Integer dxPreviewOptionsHelpContext = 0;
+
+namespace {
+
+// The controls of the page stand in shared columns. These helpers hold the left edge, and where it
+// is common the size; the constructor passes what differs.
+TGroupBox* MakeGroup(TdxfmOptions* F, const char* Name, Integer Top, Integer Height) {
+  return dxdlg::Make<TGroupBox>(F, F->tshGeneral, Name, 6, Top, 298, Height);
+}
+
+TCheckBox* MakeCheckBox(TdxfmOptions* F, TGroupBox* Group, const char* Name, Integer Top) {
+  return dxdlg::Make<TCheckBox>(F, Group, Name, 10, Top, 280, 17);
+}
+
+TLabel* MakeLabel(TdxfmOptions* F, TGroupBox* Group, const char* Name, Integer Top) {
+  return dxdlg::Make<TLabel>(F, Group, Name, 10, Top, 120, 13);
+}
+
+// A field beside a label. Its change handler is left to the constructor: FormChanged uses
+// chbxZoomOnRoll, which does not exist yet when the first field is made.
+template <class T>
+T* MakeField(TdxfmOptions* F, TGroupBox* Group, const char* Name, Integer Top, Integer Width, Integer Height) {
+  return dxdlg::Make<T>(F, Group, Name, 140, Top, Width, Height);
+}
+
+// Whether the units list has an entry for Units; the range must match the entries of LoadStrings.
+bool HasUnitsEntry(Integer Units) { return Units >= 0 && Units <= 2; }
+
+// False when the field cannot take the focus.
+bool FocusField(TWinControl* Field) {
+  if (!Field->CanFocus()) return false;
+  Field->SetFocus();
+  return true;
+}
+
+void DropDownField(TCustomComboBox* Field) {
+  if (FocusField(Field)) Field->SetDroppedDown(true);
+}
+
+}  // namespace
 
 // The units list gets its change handler before LoadStrings fills it. Should FormChanged run that
 // early, nothing is lost: Load clears FChanged before the dialog opens.
@@ -36,20 +75,19 @@
   tshGeneral->SetPageControl(PageControl);
   PageControl->SetActivePage(tshGeneral);
 
-  gbxShow = dxdlg::Make<TGroupBox>(this, tshGeneral, "gbxShow", 6, 4, 298, 80);
-  chbxShowMargins = dxdlg::Make<TCheckBox>(this, gbxShow, "chbxShowMargins", 10, 18, 280, 17);
-  chbxShowMarginsHints = dxdlg::Make<TCheckBox>(this, gbxShow, "chbxShowMarginsHints", 10, 37, 280, 17);
-  chbxShowMarginsHintsWhileDragging =
-      dxdlg::Make<TCheckBox>(this, gbxShow, "chbxShowMarginsHintsWhileDragging", 10, 56, 280, 17);
-  gbxMeasurementUnits = dxdlg::Make<TGroupBox>(this, tshGeneral, "gbxMeasurementUnits", 6, 88, 298, 48);
-  lblMeasurementUnits = dxdlg::Make<TLabel>(this, gbxMeasurementUnits, "lblMeasurementUnits", 10, 20, 120, 13);
-  cbxMeasurementUnits = dxdlg::Make<TComboBox>(this, gbxMeasurementUnits, "cbxMeasurementUnits", 140, 16, 148, 21);
+  gbxShow = MakeGroup(this, "gbxShow", 4, 80);
+  chbxShowMargins = MakeCheckBox(this, gbxShow, "chbxShowMargins", 18);
+  chbxShowMarginsHints = MakeCheckBox(this, gbxShow, "chbxShowMarginsHints", 37);
+  chbxShowMarginsHintsWhileDragging = MakeCheckBox(this, gbxShow, "chbxShowMarginsHintsWhileDragging", 56);
+  gbxMeasurementUnits = MakeGroup(this, "gbxMeasurementUnits", 88, 48);
+  lblMeasurementUnits = MakeLabel(this, gbxMeasurementUnits, "lblMeasurementUnits", 20);
+  cbxMeasurementUnits = MakeField<TComboBox>(this, gbxMeasurementUnits, "cbxMeasurementUnits", 16, 148, 21);
   cbxMeasurementUnits->SetStyle(csDropDownList);
-  gbxMarginsColor = dxdlg::Make<TGroupBox>(this, tshGeneral, "gbxMarginsColor", 6, 140, 298, 48);
-  lblMarginsColor = dxdlg::Make<TLabel>(this, gbxMarginsColor, "lblMarginsColor", 10, 20, 120, 13);
-  gbxZoomOpt = dxdlg::Make<TGroupBox>(this, tshGeneral, "gbxZoomOpt", 6, 192, 298, 68);
-  chbxZoomOnRoll = dxdlg::Make<TCheckBox>(this, gbxZoomOpt, "chbxZoomOnRoll", 10, 18, 280, 17);
-  lblZoomStep = dxdlg::Make<TLabel>(this, gbxZoomOpt, "lblZoomStep", 10, 42, 120, 13);
+  gbxMarginsColor = MakeGroup(this, "gbxMarginsColor", 140, 48);
+  lblMarginsColor = MakeLabel(this, gbxMarginsColor, "lblMarginsColor", 20);
+  gbxZoomOpt = MakeGroup(this, "gbxZoomOpt", 192, 68);
+  chbxZoomOnRoll = MakeCheckBox(this, gbxZoomOpt, "chbxZoomOnRoll", 18);
+  lblZoomStep = MakeLabel(this, gbxZoomOpt, "lblZoomStep", 42);
   btnOk = dxdlg::Make<TButton>(this, this, "btnOk", 87, 308, 75, 23);
   btnOk->SetDefault(true);
   btnOk->SetModalResult(mrOk);
@@ -65,7 +103,7 @@
   lblMarginsColor->OnClick = TNotifyEvent(this, &TdxfmOptions::lblMarginsColorClick);
   lblZoomStep->OnClick = TNotifyEvent(this, &TdxfmOptions::lblZoomStepClick);
 
-  ccbxMarginColor = dxdlg::Make<TdxPSColorCombo>(this, gbxMarginsColor, "ccbxMarginColor", 140, 16, 148, 22);
+  ccbxMarginColor = MakeField<TdxPSColorCombo>(this, gbxMarginsColor, "ccbxMarginColor", 16, 148, 22);
   ccbxMarginColor->SetShowColorName(true);
   ccbxMarginColor->SetColorTypes(TdxColorTypes{ctPure});
   ccbxMarginColor->SetShowAutoColor(true);
@@ -74,7 +112,7 @@
   ccbxMarginColor->OnChange = TNotifyEvent(this, &TdxfmOptions::FormChanged);
   lblMarginsColor->SetFocusControl(ccbxMarginColor);
 
-  seZoomStep = dxdlg::Make<TdxPSSpinEdit>(this, gbxZoomOpt, "seZoomStep", 140, 38, 70, 21);
+  seZoomStep = MakeField<TdxPSSpinEdit>(this, gbxZoomOpt, "seZoomStep", 38, 70, 21);
   seZoomStep->SetMaxValue(20);
   seZoomStep->SetMinValue(1);
   // The default is the value the edit holds once its range of 1 to 20 is in place; the step shown
@@ -126,7 +164,7 @@
   chbxZoomOnRoll->SetChecked(D.ZoomOnMouseRoll);
   // Values 0 to 2 are their own index, so 1 selects inches. A larger one, such as 0xFF, gives -1:
   // no entry is selected and Save skips the units.
-  cbxMeasurementUnits->SetItemIndex(D.MeasurementUnits <= 2 ? Integer(D.MeasurementUnits) : -1);
+  cbxMeasurementUnits->SetItemIndex(HasUnitsEntry(D.MeasurementUnits) ? Integer(D.MeasurementUnits) : -1);
   ccbxMarginColor->SetColorValue(D.MarginColor);
   seZoomStep->SetAsInteger(D.ZoomStep);
   dxdlg::PlaceHelpButton(this, btnOk, btnCancel, btnHelp, GetHelpContext());
@@ -136,7 +174,7 @@
 void TdxfmOptions::Save(TdxPreviewOptionsDlgData& D) {
   // No entry chosen: the units stay as they were.
   const Integer U = cbxMeasurementUnits->GetItemIndex();
-  if (U >= 0 && U <= 2) D.MeasurementUnits = Byte(U);
+  if (HasUnitsEntry(U)) D.MeasurementUnits = Byte(U);
   D.MarginColor = ccbxMarginColor->GetColorValue();
   D.ZoomStep = seZoomStep->GetAsInteger();
   D.ShowMargins = chbxShowMargins->GetChecked();
@@ -169,19 +207,15 @@
 }
 
 void TdxfmOptions::lblMeasurementUnitsClick(TObject*) {
-  if (!cbxMeasurementUnits->CanFocus()) return;
-  cbxMeasurementUnits->SetFocus();
-  cbxMeasurementUnits->SetDroppedDown(true);
+  DropDownField(cbxMeasurementUnits);
 }
 
 void TdxfmOptions::lblMarginsColorClick(TObject*) {
-  if (!ccbxMarginColor->CanFocus()) return;
-  ccbxMarginColor->SetFocus();
-  ccbxMarginColor->SetDroppedDown(true);
+  DropDownField(ccbxMarginColor);
 }
 
 void TdxfmOptions::lblZoomStepClick(TObject*) {
-  if (seZoomStep->CanFocus()) seZoomStep->SetFocus();
+  FocusField(seZoomStep);
 }
 
 bool ShowPreviewOptionsDialog(TdxPreviewOptionsDlgData& AData) {
